The long runs in this test always take a million steps, and heap growth of up to 64 KiB after the settled point passes. A leak that is slow enough stays under that allowance, and the run cannot be lengthened without changing the source. Let GLW_LONG_STEPS in the environment set a longer run, from a million up to a thousand million steps. Without it, the length stays a million. A value that is malformed or out of range must fail the test with a clear message. The elapsed-time check should grow with the length, and a heap failure should name the steps it covers.

The test gives the bounded host a budget of `kSteps`, which is 1'000'000. It reads the heap once at `kSettledStep`, a tenth of that, and once more after `RunScreenSaver` returns. The final reading may exceed the settled one by `kAllowedGrowth`, which is 64 * 1024 bytes. The allowance is sensible, because a single reading of a live heap is noisy, but it also sets the smallest leak the test can detect.

Some arithmetic shows the gap. Suppose a pattern loses one byte every 20 steps. Between step 100,000 and step 1,000,000 that comes to 45,000 bytes, which is below 65,536, so `EXPECT_LE` passes. If the same pattern runs for 10,000,000 steps, the measured span is 9,900,000 steps and the loss is 495,000 bytes, so the same check fails. The leak is identical in both cases, and the length of the run decides whether it is seen.

Tightening `kAllowedGrowth` is the obvious alternative, and I reject it. I do not know how much the heap legitimately moves between the two readings for each pattern, so a smaller constant could make a sound program fail. Raising `kSteps` for everyone would make every ordinary run of the suite pay for a search that is only wanted now and then. An environment variable leaves the default run as it is and lets someone who suspects a slow leak ask for more. It also works together with the usual gtest filters, so one pattern can be run for a long time on its own.

The length can only go up. A shorter run would weaken what the test promises, since the opening comment says that the wipe comes more than twenty times, and a run below 900,000 steps could not keep that promise by its pacing alone. So the lower bound is `kSteps` itself. The upper bound is a thousand million. The bounded host relies on its virtual clock never reaching its limit of 1e12 seconds, and a thousand million steps at the default pace of 250 turns a second is about four million seconds of pacing, which is far below that. The cap also keeps the elapsed-time arithmetic well inside `int64_t`.

A bad value has to fail instead of falling back to the default. Someone who types 1e7 and gets a green result after a million steps would believe that a longer run had passed. `std::from_chars` suits this, because it reports where it stopped: for 1e7 it reads the 1 and stops at the e, which is not the end of the text, so the value is refused. A trailing blank is refused in the same way, a leading blank or a plus sign gives no number at all, and a number too large for `int64_t` comes back as a range error. A variable that is set but empty counts as unset, since scripts often pass variables through that way.

The check of the value belongs at the top of the test body, before `ResetProgramState` and before a host is installed. `ASSERT_TRUE` returns from the body when it fails, so failing there leaves no host behind for the next parameter. Its message names the variable and both bounds, so the mistake can be corrected from the output alone.

The elapsed-time check compares against 20 intervals of 180'000'000 microseconds, which is 3600 seconds. Left alone, it would say very little about a run ten times as long. I scale the count as 20 * `run_steps` / `kSteps`, which gives exactly 20 for the default and 200 for ten million steps. At 250 turns a second the pacing alone takes 4000 seconds per million steps against the 3600 required, so the margin grows in proportion and the check still holds.

The settled reading stays at step 100,000 whatever the length. A fixed starting point means that all the extra steps go into the measured span, and two runs of different lengths can be compared directly. The heap message now names both ends of the span, because a growth figure means little without knowing how many steps produced it.

One limit is worth knowing. The headless clock starts at noon by default, so a run of more than 10,800,000 steps passes midnight in virtual time. The elapsed check counts virtual time and not wipes, so it says nothing about whether the automatic wipe keeps coming after midnight. That still has to be checked in the run loop before anyone relies on it for very long runs.

Parsing is kept apart from reading the environment, so small tests can pin it down without changing the process environment. They should cover both bounds and a value between them, then the nearest values outside the bounds, zero, a negative number, exponent notation, blanks on either side, digit separators and a number that overflows.

@@ -2,12 +2,19 @@
 // clock at the default pace (about 67 minutes of drawing, so the automatic
 // wipe comes more than twenty times), with Tale Fade on and off: no
 // sanitizer report, no crash, and heap use that does not grow once the
-// pattern is under way.
+// pattern is under way. GLW_LONG_STEPS=N in the environment makes the runs N
+// steps long instead, from a million to a thousand million, to find a leak
+// too slow to pass the allowed growth in a million steps.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "bounded_host.h"
@@ -36,7 +43,9 @@
 namespace glw {
 namespace {
 
-constexpr int64_t kSteps = 1'000'000;
+constexpr int64_t kSteps = 1'000'000;  // unless kStepsVariable asks for more
+constexpr int64_t kMostSteps = 1'000'000'000;
+constexpr const char* kStepsVariable = "GLW_LONG_STEPS";
 constexpr int64_t kSettledStep = kSteps / 10;  // memory is measured from here on
 constexpr size_t kAllowedGrowth = 64 * 1024;
 
@@ -48,6 +57,37 @@
 #endif
 }
 
+// The run length a text asks for: a plain whole number from kSteps to
+// kMostSteps, or nothing.
+std::optional<int64_t> ParseSteps(std::string_view text) {
+  int64_t steps = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (steps < kSteps || steps > kMostSteps) return std::nullopt;
+  return steps;
+}
+
+// The length of this process's runs; nothing when the variable is no good.
+std::optional<int64_t> LongRunSteps() {
+  const char* text = std::getenv(kStepsVariable);
+  if (text == nullptr || *text == '\0') return kSteps;
+  return ParseSteps(text);
+}
+
+TEST(LongRunLengthTest, TakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseSteps("1000000"), kSteps);
+  EXPECT_EQ(ParseSteps("10000000"), 10 * kSteps);
+  EXPECT_EQ(ParseSteps("1000000000"), kMostSteps);
+}
+
+TEST(LongRunLengthTest, RefusesAnythingElse) {
+  for (const char* text : {"999999", "1000000001", "0", "-1000000", "1e7", "2000000 ", " 2000000",
+                           "2'000'000", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSteps(text).has_value()) << "taken: '" << text << "'";
+  }
+}
+
 // Pattern number, Tale Fade, and whether it runs on the text screen.
 using LongRun = std::tuple<int, bool, bool>;
 
@@ -55,9 +95,13 @@
 
 TEST_P(LongRunTest, MillionStepsWithoutGrowth) {
   auto [pattern, tale_fade, text_screen] = GetParam();
+  const std::optional<int64_t> wanted = LongRunSteps();
+  ASSERT_TRUE(wanted.has_value()) << kStepsVariable << " must be a whole number from " << kSteps
+                                  << " to " << kMostSteps;
+  const int64_t run_steps = *wanted;
   ResetProgramState();
   test::BoundedHost& host =
-      test::InstallBoundedHost(hosts::headless::HeadlessOptions{}, kSteps, INT64_MAX / 2);
+      test::InstallBoundedHost(hosts::headless::HeadlessOptions{}, run_steps, INT64_MAX / 2);
   size_t settled = 0;
   host.OnStep([&settled](int64_t steps) {
     if (steps == kSettledStep) settled = HeapInUse();
@@ -72,12 +116,16 @@
 
   RunScreenSaver();
 
-  EXPECT_EQ(host.StepsDone(), kSteps);
-  EXPECT_GT(host.ElapsedMicros(), 20 * int64_t{180'000'000}) << "wipes were not reached";
+  EXPECT_EQ(host.StepsDone(), run_steps);
+  // Twenty wipe intervals for every kSteps steps.
+  const int64_t wipe_intervals = 20 * run_steps / kSteps;
+  EXPECT_GT(host.ElapsedMicros(), wipe_intervals * int64_t{180'000'000})
+      << "wipes were not reached";
   EXPECT_EQ(g_drawing.BannerStage, 99);
   size_t final_use = HeapInUse();
   EXPECT_LE(final_use, settled + kAllowedGrowth)
-      << "heap grew from " << settled << " to " << final_use << " bytes";
+      << "heap grew from " << settled << " to " << final_use << " bytes between steps "
+      << kSettledStep << " and " << run_steps;
   ExitWipe();
   machine::RemoveHost();
 }
